The tests for the repeated prompt leave gaps. None checks that a new step gets its own 15 s wait and its own three repeats after an earlier step has used some up. None checks that a touch after the third repeat brings no fourth, or that a repeat held back by muted effects comes once they are unmuted. One test's name also promises fading and background cases that it does not contain. Please cover these, and check the reminder's timekeeping without a scene too, so that a broken count cannot go unnoticed.

The rule under test has two parts. The waiting time restarts on certain events, and the number of repeats is limited per step. The present tests work mostly through the wash selection scene, which waits for a single tap. That scene shows the 15, 45 and 75 s rhythm well, but it stays at one step, so it says little about what a step means to the count.

The first case leaves the scene untouched until 200 s and expects three repeats. This proves the limit only while nobody touches the screen. A touch puts the wait back to 15 s, so a reminder that also forgot its repeats at a touch would start speaking again. I want a touch at 200 s followed by a run to 300 s, with the number of repeats still three. `PromptReminder.h` says that the step's repeats so far still count after a touch, so this follows from its stated contract.

The next weakness is `StaysSilentWhileMutedOffFadingOrInTheBackground`. Its table has two rows, muted effects and the setting turned off, while its name also promises fading and the background. After the loop it turns the setting on again and checks that the held repeat arrives at once. No such check exists for unmuting, because the muted row ends as soon as silence up to 100 s has been confirmed.

Both rows do the same thing: they set one boolean key to the value that holds the repeat back. So each row can carry the key and that value instead of a function that arranges the game. The loop then sets the key, shows the scene, checks the silence, sets the opposite value and checks the release. Each row gets the whole sequence, and the name can state what the test does. With only two plain rows left, the formatter switches around the table are no longer needed.

The muted row shows the difference. At present the scene runs to 100 s with `isSoundMute` true, `repeats()` is empty, and the loop moves on. In the new form the key becomes false at about 100 s, stored as `on`. The test then expects one repeat a frame after `on` and another 30 s after that one. Running to `on + 31` covers both and stops well before a third could be due.

I also want `layer->promptReminder().repeats()` to be 2 at that point. If the reminder spent its repeats while it was not allowed to play, the 100 s of silence would use up all three, at 15, 45 and 75 s. The child would then hear nothing after unmuting. Checking the count next to the played times makes it clear that time spent silent costs no repeat.

The loop need not reset both keys at the start of each pass. The first row leaves effects unmuted again when it ends, and the second row touches only the repeat setting. I keep setting the key before `show()`, because that is how the cases run now, and the silence check should cover an arrival that is already muted.

For the meaning of a step I prefer to drive `PromptReminder` directly. The class only keeps time and hands back a prompt, so it needs no window, audio or scene. Testing the same transitions through scenes would tie each case to some activity's tap sequence and would mix the reminder's rules with that activity's. A small fixture that calls `advance` frame by frame and records each returned prompt with its time is enough.

The size of the time step matters. The director takes its frame time as a float, so I pass `1.f / 60.f` and calculate the recorded time from the frame count. That keeps the accumulated time close to what a scene probably sees. It also lets me reuse `expectTimes`, whose tolerance of one and a half frames absorbs a repeat that lands one frame late.

The central case is two steps in a row. With `waitFor("first")` and 100 s of frames, the prompt comes at 15, 45 and 75 s. After `waitFor("second")` the count must read 0, and the second prompt must come at 115, 145 and 175 s. A limit that leaked from step to step would give only the first three times. A second case changes step at 20 s, after one repeat, and expects the new prompt at 35 s, because the 30 s wait belongs to the old step.

Two more cases concern silence. A step given a null prompt must return nothing for 100 s, and the following step must still speak 15 s after it begins. A stopped reminder must stay silent even when a touch arrives, since a touch restarts the count but is not a new step. In that case 14 s of waiting and 200 s of being stopped come first, so the next step's prompt is due at 229 s. For the null prompt I check only what is handed back, because the header does not say how `repeats()` or `isWaiting()` read there.

The last two direct cases cover held repeats. If playing is not allowed for 20 s and the child then touches the screen, the overdue repeat must be dropped, and the prompt comes at 35 s rather than at 20 s. If a sound starts every 5 s up to 30 s, the repeat is due from 15 s on but must wait for `kLongestPrompt`, which is 6 s, after the last sound. It therefore plays at 36 s, and the following one at 66 s, because the 30 s are counted from the repeat that was actually played.

The direct cases do not prove that a scene really starts a new step, so one scene-level case remains useful. The baby shop suits it, because tapping `switchKnob` leads from the dark shop to the first item. I leave the shop alone for 100 s, tap the switch, and expect the count to read 0 and `should-buy-this.mp3` to play at 15, 45 and 75 s. I make no claim about what the dark shop says, because that is a matter for the shop and not for this rule.

All of this stays within the tests and changes nothing in the game. The additional includes are `PromptReminder.h`, which the tests now use by name, and `<cmath>` for rounding seconds to whole frames. The comment at the top of the tests should also mention the new step rule and the reminder being run alone, so that it still describes the contents.

@@ -2,7 +2,8 @@
 // nothing has been touched for 15 s, again after 30 s more, three times at most a step; a
 // touch starts the count again; nothing is said over another prompt, during a fade, in the
 // background, with effects muted or with the setting off. Each scene's steps name the prompt
-// that fits them, or none.
+// that fits them, or none, and a new step has a count and three repeats of its own. The
+// reminder's timekeeping is also checked by itself, without a scene.
 #include "support/GameHarness.h"
 #include "support/SceneFixture.h"
 
@@ -13,6 +14,7 @@
 #include "MainMenu.h"
 #include "Music.h"
 #include "NativeStartup.h"
+#include "PromptReminder.h"
 
 #include "director/Director.h"
 #include "platform/Settings.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,98 @@
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1.5 / 60) << what << " #" << i;
+}
+
+// The reminder by itself, stepped a frame at a time: what a step, a touch and a sound mean
+// to the count, whatever the scene.
+class ReminderAlone : public ::testing::Test {
+protected:
+    // Runs whole frames for the seconds and keeps each prompt handed back, with its time.
+    void run(double seconds, bool mayPlay = true)
+    {
+        const int n = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 0; i < n; ++i) {
+            ++frames;
+            const char* prompt = reminder.advance(1.f / 60.f, mayPlay);
+            if (!prompt) continue;
+            at.push_back(frames / 60.0);
+            prompts.push_back(prompt);
+        }
+    }
+
+    ::PromptReminder reminder;
+    int frames = 0;
+    std::vector<double> at;
+    std::vector<std::string> prompts;
+};
+
+TEST_F(ReminderAlone, ANewStepHasThreeRepeatsOfItsOwn)
+{
+    reminder.waitFor("first");
+    run(100);
+    EXPECT_EQ(reminder.repeats(), 3);
+    reminder.waitFor("second");
+    EXPECT_EQ(reminder.repeats(), 0);
+    run(100);
+    expectTimes(at, {15, 45, 75, 115, 145, 175}, "two steps, three repeats each");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"first", "first", "first", "second", "second", "second"}));
+}
+
+TEST_F(ReminderAlone, ANewStepWaits15SecondsEvenAfterARepeat)
+{
+    reminder.waitFor("first");
+    run(20);
+    reminder.waitFor("second");
+    run(20);
+    expectTimes(at, {15, 35}, "the 30 s wait belongs to the step before");
+    EXPECT_EQ(prompts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ReminderAlone, AStepWithoutAPromptIsSilentAndTheNextOneSpeaks)
+{
+    reminder.waitFor(nullptr);
+    run(100);
+    EXPECT_TRUE(at.empty());
+    reminder.waitFor("next");
+    run(16);
+    expectTimes(at, {115}, "15 s into the step with a prompt");
+}
+
+TEST_F(ReminderAlone, StoppedItIsSilentUntilTheNextStepWhateverIsTouched)
+{
+    reminder.waitFor("first");
+    run(14);
+    reminder.stop();
+    EXPECT_FALSE(reminder.isWaiting());
+    run(100);
+    reminder.touched();
+    run(100);
+    EXPECT_TRUE(at.empty()) << "a touch is not a new step";
+    reminder.waitFor("second");
+    EXPECT_TRUE(reminder.isWaiting());
+    run(16);
+    expectTimes(at, {229}, "15 s into the next step");
+}
+
+TEST_F(ReminderAlone, ATouchDropsARepeatThatIsHeldBack)
+{
+    reminder.waitFor("first");
+    run(20, false);
+    reminder.touched();
+    run(16);
+    expectTimes(at, {35}, "15 s after the touch, not at once");
+}
+
+TEST_F(ReminderAlone, EachSoundHoldsTheRepeatBackAgain)
+{
+    reminder.waitFor("first");
+    for (int i = 0; i < 6; ++i) {
+        run(5);
+        reminder.soundStarted();
+    }
+    EXPECT_TRUE(at.empty()) << "due since 15 s, but a sound started every 5 s";
+    run(37);
+    expectTimes(at, {36, 66}, "6 s after the last sound, then 30 s after that repeat");
 }
 
 TEST_F(LostChild, PlaysAfter15SecondsThenEvery30AtMostThreeTimes)
@@ -76,6 +171,9 @@
     expectTimes(repeats(), {15, 45, 75}, "untouched");
     EXPECT_EQ(layer->promptReminder().repeats(), 3);
     EXPECT_EQ(game.sounds(RecordingAudioEngine::kEffect).size(), 3u) << "nothing else is played";
+    touchNothing();
+    advanceTo(300);
+    EXPECT_EQ(repeats().size(), 3u) << "a touch after the third brings no fourth";
 }
 
 TEST_F(LostChild, ATouchStartsTheCountAgainButNotTheStepsLimit)
@@ -95,32 +193,31 @@
     expectTimes(repeats(), {25, 45, 61}, "15 s after each touch, three in all");
 }
 
-// Each case holds the repeat back for a while; it is due at 15 s.
-TEST_F(LostChild, StaysSilentWhileMutedOffFadingOrInTheBackground)
+// Each case holds back the repeat due at 15 s and later lets it go: it comes at once, and
+// the step's count goes on from there.
+TEST_F(LostChild, StaysSilentWhileMutedOrTurnedOffAndSpeaksOnceLetGo)
 {
     struct Case {
         const char* name;
-        void (*arrange)(pbtest::GameHarness& game);
+        const char* key;
+        bool holding; // the key's value that holds the repeat back
     };
-    // clang-format off
     const Case cases[] = {
-        {"effects muted", [](pbtest::GameHarness& game) { game.settings().setBool("isSoundMute", true); }},
-        {"setting off", [](pbtest::GameHarness& game) { game.settings().setBool(ActivityScene::kRepeatPromptsKey, false); }},
+        {"effects muted", "isSoundMute", true},
+        {"setting off", ActivityScene::kRepeatPromptsKey, false},
     };
-    // clang-format on
     for (const Case& c : cases) {
-        game.settings().setBool("isSoundMute", false);
-        game.settings().setBool(ActivityScene::kRepeatPromptsKey, true);
-        c.arrange(game);
+        game.settings().setBool(c.key, c.holding);
         show();
         advanceTo(100);
         EXPECT_TRUE(repeats().empty()) << c.name;
-    }
-    // Turned on again, the held repeat comes at once, and the step's count goes on from there.
-    game.settings().setBool(ActivityScene::kRepeatPromptsKey, true);
-    const double on = now();
-    advanceTo(on + 31);
-    expectTimes(repeats(), {on + 1.0 / 60, on + 30 + 1.0 / 60}, "turned on again");
+
+        game.settings().setBool(c.key, !c.holding);
+        const double on = now();
+        advanceTo(on + 31);
+        expectTimes(repeats(), {on + 1.0 / 60, on + 30 + 1.0 / 60}, c.name);
+        EXPECT_EQ(layer->promptReminder().repeats(), 2) << c.name << ": the silence used up no repeat";
+    }
 }
 
 TEST_F(LostChild, NothingDuringAFadeAndTheLeavingSceneSaysNothingAfter)
@@ -194,4 +291,22 @@
     EXPECT_TRUE(game.sounds(RecordingAudioEngine::kEffect).empty()) << "the door stands open: nothing to repeat";
 }
 
+// However long the child was lost in the dark shop, the first item has its own three repeats.
+TEST(PromptReminderSteps, TheNextStepOfASceneStartsAfresh)
+{
+    pbtest::GameHarness game(pbtest::windowOf(1280, 720));
+    game.start();
+
+    GamePlaySceneBabyShopping* shop = nullptr;
+    pbtest::showLayer(game, GamePlaySceneBabyShopping::scene(), "GamePlaySceneBabyShopping", shop);
+    ASSERT_NE(shop, nullptr);
+    game.advance(100);
+    const double since = engine::Director::instance().totalTime();
+    ASSERT_TRUE(game.tapNode("switchKnob"));
+    EXPECT_EQ(shop->promptReminder().repeats(), 0);
+    game.advance(100);
+    expectTimes(playedAt(game, "Sounds/shopping scene/should-buy-this.mp3", since), {15, 45, 75}, "item 1 on offer");
+    EXPECT_EQ(shop->promptReminder().repeats(), 3);
+}
+
 } // namespace
